The window tests barely exercise the tabbed view. The slots for the Window menu, Close All and the keyboard shortcuts start the app in its default view, so a fault that shows only with windows as tabs passes unnoticed. Those three areas should be checked in both views. It should also be checked that turning tabs off survives a restart, that switching views keeps the open windows, that a closed window leaves the Window menu, and that the main browser becomes active after Ctrl+W. Keep every existing check, including the channel viewer's tiled position.

The slots I care about here are the ones that open, activate and close MDI windows: the Window menu slot, the Close All slot, and the slot that ends with closing the active window by key. Each starts the app with a plain QVERIFY(Start()) and never chooses a view mode, so each runs in whatever view a fresh start gives. The app has two views, SubWindowView and TabbedView, and a user can move between them from the View menu at any time.

The tabbed view matters for these slots because QMdiArea takes a different path there. It keeps a tab bar in step with the window list, and activating or removing a window also has to update that bar. Closing everything, picking a window from a menu and closing the active one are the operations where the two paths could drift apart. Under the present lines, a Close All that left one tab behind would break nothing in the suite.

The tabs slot itself has a smaller gap. It restarts the app, finds TabbedView, triggers the entry again and compares the mode with SubWindowView, and then it ends. Suppose the program stored the setting when it is switched on but not when it is switched off. The present lines would still pass, because they only look at the running app after the second trigger. With one more restart, that same fault gives TabbedView where SubWindowView is expected, and the QCOMPARE fails.

For the three slots I use Qt Test's data rows. Each slot gets a _data function that fills a bool column called tabs with two rows, "windows" with false and "tabs" with true. The body then runs once for each row, and a failure report carries the row name, so it is clear at once which view broke. Since init and cleanup run around each row as well, the second row does not inherit the settings of the first.

The obvious alternative is to copy each slot into a tabbed twin, but then every later check would have to be written twice and the copies would drift. Another is a loop over both modes inside the slot body. QVERIFY returns from the slot at the first failure, so a failure in the first view would hide the result of the second, and the output would not name the view. Data rows avoid both problems.

Reaching the wanted view goes through a helper, StartIn, which calls Start and then looks up "Show windows as tabs" in the View menu. It triggers the entry only when its check state differs from the wanted one, and it returns whether the area ended up in the right mode. I prefer the menu entry to calling setViewMode on the QMdiArea, because the entry is what a user clicks and the program probably does more there than set the mode. Like Start, StartIn returns a bool, so the slot wraps it in QVERIFY and stops at a failed start.

With concrete values, the "windows" row calls StartIn(false). If the entry is unchecked, nothing is triggered and the slot runs in the same state that QVERIFY(Start()) gives today. The "tabs" row calls StartIn(true), the entry is triggered once, and the mode must be TabbedView before the slot goes any further. Today only the first of these two runs exists.

The Window menu slot cannot simply become data-driven as it stands, because its second half tiles the windows and compares the channel viewer's geometry after it is reopened. A tiled position makes sense only for free windows. I therefore split it in two: the menu part runs in both views, and the channel viewer part becomes a slot of its own with a plain Start. The old slot had a second browser open and had just activated the main one from the menu, so the new slot invokes browser.new and then browser.show to keep the same set of windows for tiling.

The split leaves room for a check the menu part lacks. It shows that the menu follows activation, but not that it follows closing. I keep a pointer to the window titled "Second One", close it, wait until it has left subWindowList, and read the menu again. The checked entry must still be just "Browser", and no entry may end in "Second One". The checked lambda emits aboutToShow before it reads, so the loop over the menu's actions afterwards sees the rebuilt entries. Once the window is closed, the pointer is used only for comparison.

Switching with several windows open deserves its own slot, since a fault there would lose a user's work. It opens a second browser and the server window, which together with the main browser makes three, and it takes the list from subWindowList. It then triggers the entry twice, first into tabs and then back. After each step it compares the mode, the entry's check state and the whole window list. Comparing the lists rather than only their sizes also catches a window that is closed and quietly replaced by a new one.

The Close All slot needs little beyond its data rows, because its closeAll lambda already demands an empty window list and no main browser view. After the last browser.show I add that exactly one window is open and that the view mode is still the one the row asked for. The count matters most as tabs, where a leftover tab would be easy to overlook. The mode check guards against the reopening of the main browser putting the area back into free windows.

In the key slot, the present ending proves that Ctrl+W removes the second browser and lowers the count by one, but it says nothing about what is active afterwards. The main browser is then the only window left, and QMdiArea activates a remaining window when the active one goes away. I wait for an active subwindow to exist and then compare its widget with MainBrowserView. The wait is a QTRY_VERIFY because the activation may arrive slightly after the close. The view mode is compared here too.

I leave a few cases alone on purpose. I do not assert which window is active after a view switch, because that depends on how the program handles the switch and would still have to be checked. Nor do I assert the channel viewer's size in the tabbed view, since its remembered position belongs to free windows. The cost of the rows is three extra app starts, and the Close All slot loads its local pages a second time, which seems acceptable for the coverage gained.

No existing check is dropped or loosened. The old combined slot name disappears, so anyone who runs it by name from the command line has to use one of the two new names. The Close All and key slots keep their names, and a single row can be selected with the slot name followed by a colon and the row name. No new include is needed, since QTest, QMdiArea and QAction already serve this file.

@@ -108,6 +108,25 @@
                 if (a->text() == QLatin1String(text)) return a;
         return nullptr;
     }
+    static QMdiArea::ViewMode ModeOf(bool tabs) {
+        return tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView;
+    }
+    // The data rows of a slot that must hold in both views; the slot fetches "tabs" and hands it to
+    // StartIn.
+    static void ViewModeRows() {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("windows") << false;
+        QTest::newRow("tabs") << true;
+    }
+    // Start, then the wanted view chosen as a user does, through the View menu. False when the
+    // start failed or the view did not follow the entry.
+    bool StartIn(bool tabs) {
+        if (!Start()) return false;
+        QAction* entry = Item("&View", "Show windows as tabs");
+        if (!entry) return false;
+        if (entry->isChecked() != tabs) entry->trigger();
+        return mdi()->viewMode() == ModeOf(tabs);
+    }
     // Writes a small page with the given title into the sandbox and returns its file URL, the form
     // LocationUrl is compared with.
     QString Page(const char* name, const char* title) {
@@ -173,10 +192,14 @@
         QTRY_VERIFY(Usable(server) && mdi()->viewport()->rect().contains(server->geometry()));
     }
 
-    void windowMenuAndTheChannelViewerTiled() {
-        QVERIFY(Start());
-        Invoke("browser.new");
-        mdi()->activeSubWindow()->setWindowTitle(QStringLiteral("Second One"));
+    void windowMenuFollowsTheWindows_data() { ViewModeRows(); }
+    void windowMenuFollowsTheWindows() {
+        QFETCH(bool, tabs);
+        QVERIFY(StartIn(tabs));
+        Invoke("browser.new");
+        QMdiSubWindow* second = mdi()->activeSubWindow();
+        QVERIFY(second);
+        second->setWindowTitle(QStringLiteral("Second One"));
         QMenu* menu = Menu("&Window");
         auto checked = [&] {
             // Emitting aboutToShow makes the menu rebuild its window entries before they are read;
@@ -197,7 +220,21 @@
         QCOMPARE(mdi()->activeSubWindow()->widget(), static_cast<QWidget*>(browser()->MainBrowserView()));
         QCOMPARE(checked(), QStringList{QStringLiteral("Browser")});
 
-        // The channel viewer reopens where it was tiled.
+        // A closed window leaves the menu; the main browser keeps its check mark.
+        second->close();
+        QTRY_VERIFY(!mdi()->subWindowList().contains(second));
+        QCOMPARE(checked(), QStringList{QStringLiteral("Browser")});
+        // checked() has just rebuilt the entries read here.
+        for (QAction* a : menu->actions())
+            QVERIFY2(!a->text().endsWith(QLatin1String("Second One")), qPrintable(a->text()));
+    }
+
+    // The channel viewer reopens where it was tiled. Free windows only: tabs have no such place.
+    void channelViewerReopensWhereItWasTiled() {
+        QVERIFY(Start());
+        // Two browsers are tiled along with the viewer, which is opened from the main one.
+        Invoke("browser.new");
+        Invoke("browser.show");
         ChannelsTool* channels = f->context().channels;
         // Clicking tab 0 opens the viewer for the only channel written by Start.
         channels->bar()->channelTab(0)->click();
@@ -235,12 +272,39 @@
         QVERIFY(tabs->isChecked());
         tabs->trigger();
         QCOMPARE(mdi()->viewMode(), QMdiArea::SubWindowView);
-    }
-
+
+        // Switching the tabs off is kept as well.
+        QVERIFY(Start());
+        QCOMPARE(mdi()->viewMode(), QMdiArea::SubWindowView);
+        tabs = Item("&View", "Show windows as tabs");
+        QVERIFY(tabs && !tabs->isChecked());
+    }
+
+    // Switching the view changes how the open windows are shown, not which windows are open.
+    void switchingTheViewKeepsTheOpenWindows() {
+        QVERIFY(Start());
+        Invoke("browser.new");
+        QVERIFY(Invoke("httpsvr.open"));
+        // The main browser, the new browser and the server window.
+        const QList<QMdiSubWindow*> windows = mdi()->subWindowList();
+        QCOMPARE(windows.size(), 3);
+        QAction* entry = Item("&View", "Show windows as tabs");
+        QVERIFY(entry);
+        // Into tabs first, then back.
+        for (bool tabs : {true, false}) {
+            entry->trigger();
+            QCOMPARE(mdi()->viewMode(), ModeOf(tabs));
+            QCOMPARE(entry->isChecked(), tabs);
+            QCOMPARE(mdi()->subWindowList(), windows);
+        }
+    }
+
+    void closeAllThenBrowserCommandsReopenTheMainBrowser_data() { ViewModeRows(); }
     void closeAllThenBrowserCommandsReopenTheMainBrowser() {
+        QFETCH(bool, tabs);
         QString home = Page("home.htm", "Home Page"), typed = Page("typed.htm", "Typed");
         S().WriteString("Startup", "Home", home.toStdString());
-        QVERIFY(Start());
+        QVERIFY(StartIn(tabs));
         // Close All must leave no window at all and no main browser view, within qWaitFor's
         // default wait.
         auto closeAll = [&] {
@@ -265,6 +329,9 @@
         QVERIFY(closeAll());
         Invoke("browser.show");
         QVERIFY(browser()->MainBrowserView());
+        // Only the main browser came back, in the view that was chosen.
+        QCOMPARE(mdi()->subWindowList().size(), 1);
+        QCOMPARE(mdi()->viewMode(), ModeOf(tabs));
         QCOMPARE(mdi()->activeSubWindow()->widget(), static_cast<QWidget*>(browser()->MainBrowserView()));
     }
 
@@ -285,8 +352,10 @@
         QVERIFY(f->channelBar()->isVisible());
     }
 
+    void addressKeysAndClosingTheActiveWindow_data() { ViewModeRows(); }
     void addressKeysAndClosingTheActiveWindow() {
-        QVERIFY(Start());
+        QFETCH(bool, tabs);
+        QVERIFY(StartIn(tabs));
         QVERIFY(Active());
         QLineEdit* edit = f->addressBox()->lineEdit();
         edit->setText(QStringLiteral("http://example.com/"));
@@ -312,6 +381,10 @@
         QTest::keyClick(mdi(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(mdi()->subWindowList().size(), windows - 1);
         QVERIFY(!mdi()->subWindowList().contains(second));
+        // The main browser, the only window left, becomes the active one.
+        QTRY_VERIFY(mdi()->activeSubWindow());
+        QCOMPARE(mdi()->activeSubWindow()->widget(), static_cast<QWidget*>(browser()->MainBrowserView()));
+        QCOMPARE(mdi()->viewMode(), ModeOf(tabs));
     }
 };
 
